The tests that keep a floating frame on the work area leave several cases out. A restored frame is tried from a single saved position, below and to the right of the area. A bar wider than the area is tried only in a new frame, and no bar is floated past two edges at once. The floated test would also accept a bar that never left its dock. Please cover restoring from the right, the bottom and the left, a too-wide bar in a moved frame and the two bottom corners, and require each bar to be floating. Existing checks must stay.

The restored-frame test captures the layout, rewrites the saved position of the floating dock bar, docks the bar, applies the layout and checks that the frame lies within the work area. It does this once, with the point CPoint(work.right - 40, work.bottom + 300). That is one way for a layout from a larger screen to be wrong, and it pushes the frame too far right and too far down at the same time.

A single point past two edges says little about the single edges and nothing about the left one. Take a work area from 0,0 to 1024,768 as an example. Today the only saved point is 984,1068. If restoring corrected positions only when the frame lay below the area, and moved it horizontally as part of that, the test would pass. A frame saved at 984,50 would then hang off the right edge unnoticed. A frame saved at -150,50 needs its left edge brought in, which the present point never asks for.

I therefore want the restored test to run over a small table of saved positions. The present point stays as the first row, so the current check is kept exactly. With the same example area, the other rows give 984,50 for a frame hanging over the right edge, 1324,50 for one wholly to the right, 50,748 for one hanging over the bottom and -150,50 for one starting left of the area. Each has to end inside 0,0 to 1024,768.

The floated test already has a table, so the missing cases there are only rows. It checks a bar taller than the area twice, once with the flag true and once, under the name "taller, its frame moved", with the flag false. The wide bar has only the true row. A matching "wider, its frame moved" row with the same point and size closes that asymmetry, because sizing down the width of a frame that already exists is as much a case as sizing down its height.

The other two rows float a 200 by 150 bar over the bottom corners. In the example area the points are 994,748 and -150,748, so the position is wrong on both axes and both have to be corrected in one step. I give one row the new-frame flag and the other the moved-frame flag, so the corners do not depend on a single path. I place all three rows at the end of the table, which leaves the sequence of the existing cases as it is. That matters because the cases share one bar and each starts from what the previous one left.

There is also a weak spot in the loop that runs those rows. It takes m_pBar->GetParentFrame(), requires it to be non-null and checks that its rectangle lies in the work area. A docked bar has a parent frame too, namely the main frame, and that frame probably fits the work area. If FloatControlBar did nothing, the position check could pass on the wrong window. Requiring m_pBar->IsFloating() right after the null check rules this out, and the restored test already makes the same demand of its bar. I use an ASSERT because the rectangle means nothing once this fails.

For the restored test I considered capturing the state once before the loop and only changing the point for every row. I prefer a fresh OZWDockState in each pass. SetState works through the records and may drop or alter some of them, so reusing one object would make a later row depend on what an earlier one did to it. With a fresh capture, every pass begins with a floating bar, as the test does today, and bMoved proves each time that a floating dock bar record was found and rewritten. Without that assertion a row could pass while restoring an untouched position.

I also considered a helper in the fixture for the restoring steps, but they would have one caller, and the loop reads well enough with the steps in place. The local Case struct and SCOPED_TRACE follow the floated test, so a failure names the position that caused it. I do not assert an exact final position. The requirement is that the frame is wholly on the area, and whether the saved point means the window corner or the client corner is not something this test should fix.

All of this rests on the placement code treating the edges alike, which the existing checks suggest. The new rows ask for the same result as the old ones: the frame within the area, and a floated bar no larger than it. No production code has to change.

The comment at the top of the file says only that the frame stays wholly on the work area. I extend it to say that this holds when the frame is floated, moved or restored, since those are the three situations the tables now exercise.

@@ -2,7 +2,8 @@
 // closing it hides its bar and keeps it for the next show, its edges resize
 // the bar (never below the smallest floating size), its caption drags the
 // bar and a double click docks it back, and it stays below the top of the
-// screen and wholly on the work area.
+// screen and wholly on the work area, whether it is floated anew, moved or
+// restored from a saved layout.
 #include "tests/frame/bars/BarsFixture.h"
 
 #include "frame/dockstate/OZWDockState.h"
@@ -118,6 +119,9 @@
         { "taller than the area", true, CPoint(work.left + 40, work.top + 40), CSize(314, work.Height() + 250) },
         { "taller, its frame moved", false, CPoint(work.left + 40, work.top + 40), CSize(314, work.Height() + 250) },
         { "wider than the area", true, CPoint(work.left + 40, work.top + 40), CSize(work.Width() + 250, 150) },
+        { "wider, its frame moved", false, CPoint(work.left + 40, work.top + 40), CSize(work.Width() + 250, 150) },
+        { "past the bottom right corner", true, CPoint(work.right - 30, work.bottom - 20), CSize(200, 150) },
+        { "past the bottom left corner", false, CPoint(work.left - 150, work.bottom - 20), CSize(200, 150) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +135,8 @@
         Layout();
         CFrameWnd* pMini = m_pBar->GetParentFrame();
         ASSERT_NE(nullptr, pMini);
+        // The parent frame of a docked bar would be the main frame.
+        ASSERT_TRUE(m_pBar->IsFloating());
         EXPECT_TRUE(kvtest::LiesWithin(ScreenRect(pMini), work)) << ::testing::PrintToString(ScreenRect(pMini));
         // A bar larger than the area was sized down to it.
         EXPECT_LE(m_pBar->m_szFloat.cy, work.Height());
@@ -141,23 +147,38 @@
 TEST_F(MiniFrameTest, ARestoredFloatingFrameLandsWhollyOnTheWorkArea)
 {
     const CRect work = kvtest::WorkAreaOf(m_hWndFrame);
-    OZWDockState state;
-    ASSERT_TRUE(state.GetState(m_pFrame));
-    // The floating frame as saved on a larger screen: below this one's bottom.
-    bool bMoved = false;
-    for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
-        OZWControlBarInfo* pInfo = state.GetBarInfo(i);
-        if (pInfo->m_bFloating && pInfo->m_bDockBar) {
-            pInfo->m_pointPos = CPoint(work.right - 40, work.bottom + 300);
-            bMoved = true;
+    struct Case
+    {
+        const char* what;
+        CPoint pt; // the saved position of the floating frame
+    };
+    const Case cases[] = {
+        { "below the area, past its right edge", CPoint(work.right - 40, work.bottom + 300) },
+        { "past the right edge", CPoint(work.right - 40, work.top + 50) },
+        { "right of the area", CPoint(work.right + 300, work.top + 50) },
+        { "past the bottom edge", CPoint(work.left + 50, work.bottom - 20) },
+        { "left of the area", CPoint(work.left - 150, work.top + 50) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OZWDockState state;
+        ASSERT_TRUE(state.GetState(m_pFrame));
+        // The floating frame as saved on a larger screen.
+        bool bMoved = false;
+        for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
+            OZWControlBarInfo* pInfo = state.GetBarInfo(i);
+            if (pInfo->m_bFloating && pInfo->m_bDockBar) {
+                pInfo->m_pointPos = c.pt;
+                bMoved = true;
+            }
         }
+        ASSERT_TRUE(bMoved);
+        m_pFrame->DockControlBarEx(m_pBar, AFX_IDW_DOCKBAR_RIGHT, 0, 0, 1.0f, 200);
+        Layout();
+        ASSERT_TRUE(state.SetState(m_pFrame));
+        Layout();
+        ASSERT_TRUE(m_pBar->IsFloating());
+        const CRect rectMini = ScreenRect(m_pBar->GetParentFrame());
+        EXPECT_TRUE(kvtest::LiesWithin(rectMini, work)) << ::testing::PrintToString(rectMini);
     }
-    ASSERT_TRUE(bMoved);
-    m_pFrame->DockControlBarEx(m_pBar, AFX_IDW_DOCKBAR_RIGHT, 0, 0, 1.0f, 200);
-    Layout();
-    ASSERT_TRUE(state.SetState(m_pFrame));
-    Layout();
-    ASSERT_TRUE(m_pBar->IsFloating());
-    const CRect rectMini = ScreenRect(m_pBar->GetParentFrame());
-    EXPECT_TRUE(kvtest::LiesWithin(rectMini, work)) << ::testing::PrintToString(rectMini);
 }
